The code that converts between text and GBK says the same thing twice in two spots. Both Windows code page 936 conversions spell out the same sequence: ask the system for the size, allocate, then convert. Their two calls have to agree on every argument except the output. `decode()` and `canDecode()` likewise each build a converter from a character-set name with the same expression, though their answers must match. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are for callers.

`systemToGbk` and `systemFromGbk` have the same shape. Each calls its Windows function with a null output and a room of 0 to learn the size, creates an uninitialised buffer of that size, calls the function again with identical input arguments, and returns the buffer. The differences are the API function, the result type and a cast. So each long argument list appears twice, and the code page, flags, pointer and length must match in both calls. If they ever drifted apart, the measured size would no longer belong to the conversion that fills the buffer.

The second repetition is smaller but matters more for meaning. `decode` constructs its `QStringDecoder` from `charsetName.toByteArray().constData()`, and `canDecode` constructs a temporary one from the same expression to ask whether it is valid. `canDecode` is meant to say whether `decode` knows a name, and the site profile code relies on it to check a configured character set. If only one of the two ever changed how it looks a name up, a name could be accepted there and then not be honoured when decoding.

For the system calls I add a small template, `measureAndFill`, which takes the result type and a callable of the form `convert(out, room)`. It runs the callable with `nullptr` and 0, allocates, and runs it again with the real buffer and its size. Each conversion then writes its API call once, inside a lambda, so the measuring and filling calls cannot differ in their input arguments. A template is enough because `QByteArray` and `QString` both offer the `Qt::Uninitialized` constructor and a writable `data()`. Merging the two conversions completely would not help, since the API functions take different parameters.

The output type needs a little care. `QString::data()` gives a `QChar *`, while `MultiByteToWideChar` wants a `wchar_t *`, so the lambda takes `QChar *` and casts it inside. On the measuring pass the cast receives a null pointer and yields a null pointer, which is what the API gets today. The casts to `int` remain as well, and the comment above `kGbkCodePage` about lengths staying below 2^31 still justifies them.

For the names I add `decoderFor`, which returns the `QStringDecoder` directly from its constructor expression. Since C++17 such a return constructs the object in place, so nothing has to be copied or moved. The byte array made by `toByteArray()` lives until the constructor has finished, exactly as it does in the present expressions. That copy must stay, because `charsetName` is a view and need not end in a zero byte, whereas the constructor is handed a plain `const char *`.

I leave the conditions around the lookup where they are. `decode` keeps its check for an empty name, and `canDecode` keeps its case-insensitive comparison with `kGbkName` first, so GBK is accepted even where Qt has no converter for it. Moving either condition into `decoderFor` would mix two different rules into a function that should only perform the lookup.

Two inputs show that results hold. For the single character U+4E2D, `systemToGbk` now measures 2, allocates 2 bytes and fills them with 0xD6 0xD0; through `measureAndFill` the same two calls happen with the same arguments and give the same bytes. If the measuring call returns 0, both versions allocate an empty buffer, call again with a room of 0 and return an empty result. For the name `utf-8`, `canDecode` finds a valid decoder and returns true before and after, and `decode` uses a decoder built from that same name.

No signature changes, so callers need no adjustment. Tests should pin down that a known name such as `utf-8` is accepted and decodes as UTF-8, and that `gbk` in lower case is accepted. The system conversions are probably reached only in Windows builds whose Qt lacks a GBK converter, so a round trip of mixed ASCII and Chinese text should also run on such a build; whether the existing tests do that still has to be checked.

@@ -18,25 +18,40 @@
 // code page 936, which is GBK. Texts and chunks here stay far below the 2^31 units the calls take.
 constexpr UINT kGbkCodePage = 936;
 
+// The system's converters return the size of their result when given no room for it, so
+// convert(out, room) runs twice: once to measure, once to fill a buffer of that size.
+template <typename Result, typename Convert>
+Result measureAndFill(Convert convert)
+{
+    const int size = convert(nullptr, 0);
+    Result result(size, Qt::Uninitialized);
+    convert(result.data(), size);
+    return result;
+}
+
 QByteArray systemToGbk(QStringView text)
 {
-    const auto *units = reinterpret_cast<const wchar_t *>(text.utf16());
-    const int length = int(text.size());
-    const int size = WideCharToMultiByte(kGbkCodePage, 0, units, length, nullptr, 0, nullptr, nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(kGbkCodePage, 0, units, length, bytes.data(), size, nullptr, nullptr);
-    return bytes;
+    return measureAndFill<QByteArray>([text](char *out, int room) {
+        return WideCharToMultiByte(kGbkCodePage, 0, reinterpret_cast<const wchar_t *>(text.utf16()),
+                                   int(text.size()), out, room, nullptr, nullptr);
+    });
 }
 
 QString systemFromGbk(QByteArrayView bytes)
 {
-    const int length = int(bytes.size());
-    const int size = MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), length, nullptr, 0);
-    QString text(size, Qt::Uninitialized);
-    MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), length, reinterpret_cast<wchar_t *>(text.data()), size);
-    return text;
+    return measureAndFill<QString>([bytes](QChar *out, int room) {
+        return MultiByteToWideChar(kGbkCodePage, 0, bytes.data(), int(bytes.size()),
+                                   reinterpret_cast<wchar_t *>(out), room);
+    });
 }
 #endif
+
+// Qt's converter for a named character set, not valid if Qt has none. The name is copied because
+// a view need not end in the zero byte that the constructor looks for.
+QStringDecoder decoderFor(QByteArrayView charsetName)
+{
+    return QStringDecoder(charsetName.toByteArray().constData());
+}
 } // namespace
 
 QByteArray toGbk(QStringView text)
@@ -96,7 +111,7 @@
 QString decode(QByteArrayView bytes, QByteArrayView charsetName)
 {
     if (!charsetName.isEmpty()) {
-        QStringDecoder decoder(charsetName.toByteArray().constData());
+        QStringDecoder decoder = decoderFor(charsetName);
         if (decoder.isValid())
             return decoder.decode(bytes);
     }
@@ -106,7 +121,7 @@
 bool canDecode(QByteArrayView charsetName)
 {
     return charsetName.compare(kGbkName, Qt::CaseInsensitive) == 0
-        || QStringDecoder(charsetName.toByteArray().constData()).isValid();
+        || decoderFor(charsetName).isValid();
 }
 
 } // namespace Text
